The end-to-end tests for the live run and for the boot profile do their checking inside a private mount namespace, and they report a failure there only as a bare number such as 74 or 83. To learn what went wrong, one has to look the number up in the test source, and some numbers stand for several conditions at once. A failure should state the condition, the values and the program output concerned, and name the boot profile setup in words. When the namespace cannot be made, these tests should fail under CI and still skip elsewhere.

Both tests hand a body to RunInPrivateMounts, which runs it in a forked child and gives back the child's exit status. Because that status is the one thing the parent looks at, each body is written as a ladder of early returns: 80 to 89 in the live run, 70 to 79 in the boot profile test. The parent then does EXPECT_EQ(status, 0), so a failed step appears in the test output as a two-digit number compared with zero.

The number says which return was taken and little else. A few steps of the live run print something to stderr first: the error of the live run, the expected sample range, the two sets of thread sections. The others print nothing. If regenerating the report from the raw file fails, the body returns 85 and drops fromRaw.err, although that string holds the program's own explanation.

Several numbers also cover more than one condition. 83 means either that glob matched no file or that it matched more than one. 87 means that at least one of three frame names is missing, without saying which. 72 means a wrong exit status or a missing message, and 74 a missing file or a wrong mode. Whoever reads the failure has to run the steps by hand to tell them apart.

The cause is the channel, not the checks. The bodies were shaped around an int result, while the rest of these tests speak googletest. The test support header already declares the better fit: ExpectChecksPassInPrivateMounts takes a body returning void, lets the child print the messages of its own checks, and fails the test when one of them failed. So I move both bodies onto it and write each step as an assertion.

I consider keeping the int bodies and giving the numbers names through an enum. That would make the source easier to read, but the output would still be a number unless I also wrote a table from number to text, and the merged conditions would stay merged. Adding an fprintf before each return would repeat by hand what the assertion macros do. Neither is worth it when the support library has the right entry point.

The choice between ASSERT and EXPECT matters here. In a lambda returning void, a fatal assertion returns from the lambda, which is what the early returns do now. I use ASSERT where later steps need the result: the pipes, the fork, the fixture's first output, the exit status of a run whose output is read next, the glob match before gl_pathv[0] is touched, and the split captures before their count is used. Checks of independent facts become EXPECT, so one run reports all that are wrong.

Take the kSaved setup with the saved boot profile created in mode 0644. Today the lstat condition is true because of its second half, the body returns 74, and the parent prints a status of 74 where 0 is wanted. With the assertions, lstat passes on its own, and the mode check reports 420 against 384, the decimal forms of 0644 and 0600. The content comparison after it also runs, which it does not today.

Take the kAbsent setup with the program exiting with 65 and still printing the expected message. Today the conditional expression gives 72, the same value as a correct status with a wrong message. Afterwards the status check reports 65 against 66, and the message check passes silently. If instead the status is right and the text is wrong, only the message check fails, and it prints result.err.

In the live run, the three frame names go into a loop, so a missing fixture_middle is named together with the report it is missing from. The split of the raw bytes is checked through captures.ok() first, with captures.status().describe() as the message. StatusOr keeps the reason for a malformed container in its Status, and today that reason is thrown away behind the number 84. The empty case gets its own assertion.

For the regenerated report I keep both conditions: the live sections must not be empty, and they must equal the regenerated ones. The first has to stay separate, since two empty strings would compare equal and the test would prove nothing. EXPECT_EQ on the two strings prints both of them, so the hand-written dump of live and regenerated sections is no longer needed. For the boot profile bytes I do not use EXPECT_EQ, because a binary dump of a container helps nobody; a plain comparison with a sentence is clearer.

The boot profile loop has the same weakness in its trace. SCOPED_TRACE(setup) prints the enumerator's value, so the planted link shows up as 2. I pair each setup with a short name and trace the name. The trace object is alive when the child is forked, so messages printed by the child's checks should carry it as well. The enum itself stays, because the switch over the three setups still reads well.

One behaviour changes on purpose. Today a status of -1 leads to GTEST_SKIP whatever the environment. The helper skips too, but fails the test under CI, where a privileged test is expected to run. That is the same rule HV_REQUIRE_ROOT applies at the top of the boot profile test, so the two preconditions now agree. On a developer's machine without the namespace, the outcome is still a skip, with the helper's wording instead of "no private mount namespace".

A skip or failure inside the helper returns from the helper and not from the test, so the boot profile loop goes on to the next setup. That is harmless, since each setup gets its own fresh tmpfs directories and the result of the test is the same. One thing still has to be checked: if the helper judges the child by googletest's failure state, a setup that runs after a failed one may inherit that failure and be reported too. It could only add noise to a test that has already failed.

No condition gets weaker. The exit statuses 0 and 66, the mode 0600, the single raw file, the sample range line, the untouched link target and the equality of the thread sections are all still required. The added check on fork only names a step that would otherwise surface as a failed read from the fixture. These being tests, what pins the work down is the tests themselves: both must pass as root with the program as it is, and breaking one expectation locally should print that expectation with its values.

@@ -219,11 +219,13 @@
   // The machine's debug files hidden: they would give the symbolicated
   // regenerated report inlined frames of the C library that the live one,
   // unsymbolicated, cannot show.
-  int status = testsupport::RunInPrivateMounts({"/var/tmp", "/usr/lib/debug"}, [&] {
+  testsupport::ExpectChecksPassInPrivateMounts({"/var/tmp", "/usr/lib/debug"}, [&] {
     int toFixture[2];
     int fromFixture[2];
-    if (pipe(toFixture) != 0 || pipe(fromFixture) != 0) return 80;
+    ASSERT_EQ(pipe(toFixture), 0);
+    ASSERT_EQ(pipe(fromFixture), 0);
     pid_t fixture = fork();
+    ASSERT_GE(fixture, 0);
     if (fixture == 0) {
       dup2(toFixture[0], 0);
       dup2(fromFixture[1], 1);
@@ -236,51 +238,41 @@
     close(toFixture[0]);
     close(fromFixture[1]);
     char ready[64] = {};
-    if (read(fromFixture[0], ready, sizeof ready - 1) <= 0) return 81;
+    ASSERT_GT(read(fromFixture[0], ready, sizeof ready - 1), 0) << "the fixture did not say it is ready";
     std::string pid = std::to_string(fixture);
 
     std::string live = dir.file("live.txt");
     Result run = Halvork(dir, {pid, "1", "100", "-timeline", "-o", live}, {"HALVORK_SAVE_KESTROMS=1"});
     close(toFixture[1]);
     waitpid(fixture, nullptr, 0);
-    if (run.status != 0) {
-      fprintf(stderr, "%s", run.err.c_str());
-      return 82;
-    }
+    ASSERT_EQ(run.status, 0) << run.err;
     glob_t found;
-    if (glob("/var/tmp/kestroms.*.buf", 0, nullptr, &found) != 0 || found.gl_pathc != 1) return 83;
+    ASSERT_EQ(glob("/var/tmp/kestroms.*.buf", 0, nullptr, &found), 0) << "no raw captures saved\n" << run.err;
+    ASSERT_EQ(found.gl_pathc, 1u);
     std::string raw = found.gl_pathv[0];
     globfree(&found);
 
     std::string liveReport = testsupport::ReadFile(live);
     std::string rawBytes = testsupport::ReadFile(raw);
     auto captures = telvar::SplitKestroms(rawBytes.data(), rawBytes.size());
-    if (!captures || captures->empty()) return 84;
+    ASSERT_TRUE(captures.ok()) << captures.status().describe();
+    ASSERT_FALSE(captures->empty()) << raw << " holds no captures";
     Result fromRaw = Halvork(dir, {"-i", raw, "-nofile"});
-    if (fromRaw.status != 0) return 85;
+    ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
     std::string count = std::to_string(captures->size());
     std::string all = "Samples:            1-" + count + " of " + count + "\n";
-    if (!Contains(fromRaw.out, all)) {
-      fprintf(stderr, "wanted %s in\n%s", all.c_str(), fromRaw.out.c_str());
-      return 86;
+    EXPECT_TRUE(Contains(fromRaw.out, all)) << "wanted " << all << "in\n" << fromRaw.out;
+    for (const char* frame : {"fixture_hot_leaf", "fixture_middle", "fixture_outer"}) {
+      EXPECT_TRUE(Contains(fromRaw.out, frame)) << frame << "\n" << fromRaw.out;
     }
-    if (!Contains(fromRaw.out, "fixture_hot_leaf") || !Contains(fromRaw.out, "fixture_middle") ||
-        !Contains(fromRaw.out, "fixture_outer")) {
-      return 87;
-    }
 
     Result regenerated = Halvork(dir, {"-i", live, "-timeline", "-nofile"});
-    if (regenerated.status != 0) return 88;
+    ASSERT_EQ(regenerated.status, 0) << regenerated.err;
     std::string before = ThreadSections(liveReport);
     std::string after = ThreadSections(regenerated.out);
-    if (before.empty() || before != after) {
-      fprintf(stderr, "live:\n%s\nregenerated:\n%s", before.c_str(), after.c_str());
-      return 89;
-    }
-    return 0;
+    ASSERT_FALSE(before.empty()) << "no thread sections in\n" << liveReport;
+    EXPECT_EQ(before, after);
   });
-  if (status == -1) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(status, 0);
 }
 
 TEST(SavedDataEndToEnd, BootProfileIsReportedAndSavedWhenPresent) {
@@ -288,35 +280,48 @@
   testsupport::TempDir dir;
   std::string profile = AsText(Kestrom(1 * kSecond, 1, "init")) + AsText(Kestrom(2 * kSecond, 1, "init"));
   enum Setup { kAbsent, kSaved, kPlantedLink };
-  for (Setup setup : {kAbsent, kSaved, kPlantedLink}) {
-    SCOPED_TRACE(setup);
-    int status = testsupport::RunInPrivateMounts({"/var/lib", "/var/tmp"}, [&] {
-      if (setup != kAbsent) {
+  struct Case {
+    Setup setup;
+    const char* name;
+  } cases[] = {
+      {kAbsent, "no boot profile"},
+      {kSaved, "boot profile present"},
+      {kPlantedLink, "link planted at the saved file's path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ExpectChecksPassInPrivateMounts({"/var/lib", "/var/tmp"}, [&] {
+      if (c.setup != kAbsent) {
         std::filesystem::create_directories("/var/lib/kestrom");
-        if (!testsupport::WriteFile("/var/lib/kestrom/bootprofile", profile, 0644)) return 70;
+        ASSERT_TRUE(testsupport::WriteFile("/var/lib/kestrom/bootprofile", profile, 0644));
       }
-      if (setup == kPlantedLink && symlink("/var/tmp/elsewhere", "/var/tmp/bootprofile.kestroms.buf") != 0)
-        return 71;
+      if (c.setup == kPlantedLink) {
+        ASSERT_EQ(symlink("/var/tmp/elsewhere", "/var/tmp/bootprofile.kestroms.buf"), 0);
+      }
       Result result = Halvork(dir, {"-bootProfile", "-nofile"}, {"HALVORK_SAVE_KESTROMS=1"});
-      switch (setup) {
+      switch (c.setup) {
         case kAbsent:
-          return result.status == 66 && Contains(result.err, "Unable to capture boot profile kestroms") ? 0
-                                                                                                        : 72;
+          EXPECT_EQ(result.status, 66);
+          EXPECT_TRUE(Contains(result.err, "Unable to capture boot profile kestroms")) << result.err;
+          break;
         case kSaved: {
-          if (result.status != 0 || !Contains(result.out, "Process:            init [1]")) return 73;
+          ASSERT_EQ(result.status, 0) << result.err;
+          EXPECT_TRUE(Contains(result.out, "Process:            init [1]")) << result.out;
           struct stat st;
-          if (lstat("/var/tmp/bootprofile.kestroms.buf", &st) != 0 || (st.st_mode & 07777) != 0600) return 74;
-          return testsupport::ReadFile("/var/tmp/bootprofile.kestroms.buf") == profile ? 0 : 75;
+          ASSERT_EQ(lstat("/var/tmp/bootprofile.kestroms.buf", &st), 0) << result.err;
+          EXPECT_EQ(st.st_mode & 07777, 0600u);
+          EXPECT_TRUE(testsupport::ReadFile("/var/tmp/bootprofile.kestroms.buf") == profile)
+              << "the saved file differs from the boot profile";
+          break;
         }
         case kPlantedLink:
-          if (result.status != 0 || !Contains(result.out, "Process:            init [1]")) return 76;
-          if (access("/var/tmp/elsewhere", F_OK) == 0) return 77;
-          return Contains(result.err, "Unable to open bootprofile kestrom file") ? 0 : 78;
+          ASSERT_EQ(result.status, 0) << result.err;
+          EXPECT_TRUE(Contains(result.out, "Process:            init [1]")) << result.out;
+          EXPECT_NE(access("/var/tmp/elsewhere", F_OK), 0) << "the planted link was followed";
+          EXPECT_TRUE(Contains(result.err, "Unable to open bootprofile kestrom file")) << result.err;
+          break;
       }
-      return 79;
     });
-    if (status == -1) GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(status, 0);
   }
 }
 
